Changing a film colour in the volume visualization dialog can alter parts of the colour that the user never touched. The colour dialog can open one step away from what the swatch shows, so a component stored as 0.5 appears as 7f in the swatch but as 128 in the colour dialog. Pressing OK straight away then stores a different colour. The colour dialog should open at the colour the swatch shows, with the stored alpha, and components the user leaves alone should keep their exact stored values. Swatch text for a given colour must stay the same.

`changeFilmColor` takes the stored colour of the selected material, which is four floats, and passes it to `QColorDialog::getColor` through `QColor::fromRgbF`. When the user accepts, it overwrites all four floats with `redF()`, `greenF()`, `blueF()` and `alphaF()` of the result. The stored value therefore goes from float to `QColor` and back, even for components that the user did not touch.

The cause is that two different conversions to 8 bits are in play. The swatch uses `component`, which multiplies by 255 and drops the fraction. `QColor::fromRgbF` rounds to a 16-bit number, and `red()` and its siblings then report the upper 8 bits of that number. The two agree for many values but not for all of them. Qt's own colour dialog works with 8-bit channels, so it shows and returns the second conversion, not the one that the swatch used.

Take a component stored as 0.5. `component(0.5f)` computes 127.5 and gives 127, which is 7f in the swatch. `fromRgbF` turns 0.5 into 32768, whose upper 8 bits are 128. The dialog opens at 128, and pressing OK without any change writes 128/255, about 0.502, into `colourMap`. The swatch then moves from 7f to 80. If the component is the alpha, the stored value changes just the same, but the swatch gives no sign of it, because `swatchStyle` drops alpha.

The damage does not grow with repeated use, since 128/255 maps back to 128 the next time. It is still a wrong result. The dialog exposes its map through `colours()`, so whoever reads that after the dialog closes probably takes any difference from the catalogue as a colour the user chose.

The first half of the solution is a single conversion. A small helper, `displayedColour`, builds a `QColor` from the four results of `component`, and both `swatchStyle` and the call to `getColor` use it. I keep truncation rather than switching the swatch to rounding, because a test expects `swatchStyle({1.0f, 0.5f, 0.0f, 1.0f})` to give `#ff7f00`, and `MaterialFactory::colorToString` is also documented as truncating. `QColor::name()` returns a number sign and six lowercase hexadecimal digits, so the style sheet text for a given colour is the same as before.

Opening at the right 8-bit colour is not enough by itself. Accepting 127 unchanged would store 127/255, about 0.498, in place of 0.5. The swatch would look right, but the float would still have changed. The second half is therefore `editedColour`, which starts from the stored colour and replaces only the components whose 8-bit value in the result differs from `component` of the stored value. I considered only checking whether the whole returned colour equals the opening colour, which is simpler. That would protect an untouched OK, but changing red alone would still disturb green, blue and alpha.

A second example shows the per-component rule. The stored colour is {0.5, 0.9, 0.2, 1.0}, and the user sets red to 200 and leaves the rest. Today the dialog opens with green at 230, while the swatch shows 229, and the stored green becomes 230/255, about 0.902. With the new rule the dialog opens at 127, 229, 51 and 255. Red comes back as 200 and is stored as 200/255, about 0.784, while green, blue and alpha match their opening values and stay at 0.9, 0.2 and 1.0.

For components that do change, I still take the value from `redF()` and the other float accessors, so a deliberate choice is stored as it is now. The comparison uses the integers from `red()`, `green()`, `blue()` and `alpha()`, which avoids comparing floats for equality. One consequence is that a user who moves a component and brings it back to its opening number keeps the stored float, which is the sensible reading of that action. A platform dialog that returns more than 8 bits would have a difference smaller than one 8-bit step treated as no change, and I accept that because the swatch cannot show it either.

Cancelling needs no change: an invalid result still returns before the map is written. Writing through the iterator also remains safe, because nothing is inserted into `colourMap` in between. `std::clamp` is already used here, so I include `<algorithm>` directly along with the headers that the new helpers need, and the comment at the top of the file has to say that only the changed components are replaced.

A test should accept the colour dialog untouched for a material with a component such as 0.5 or 0.9 and expect the entry in `colours()` to be exactly equal to the earlier one, with the same swatch style sheet. A second test should change one component and check that the other three floats are identical. The existing check on `swatchStyle` already pins the text.

@@ -3,8 +3,10 @@
  * per-material film colours, and the surface generation algorithm with its field controls. The
  * constructor fills the widgets from a VisualizationOptions value, and options() reads them back
  * into a fresh one. Film colours are kept in colourMap, keyed by material id and seeded from the
- * material factory; choosing a colour changes only that map and the swatch. The distribution and
- * colour scale controls are enabled only while the field view algorithm is selected.
+ * material factory; choosing a colour changes only that map and the swatch, and within the map only
+ * the components whose 8-bit value differs from the one the colour dialog opened with. The
+ * distribution and colour scale controls are enabled only while the field view algorithm is
+ * selected.
  */
 #include "UI/Operations/changevolumevisualizationdialog.h"
 
@@ -13,6 +15,7 @@
 #include "Util/enumnumbers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,13 +27,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Ui {
 namespace Operations {
 
 namespace {
 
+using Colour = ChangeVolumeVisualizationDialog::Colour;
+
+// The 8-bit number of a colour component in 0..1; the fraction is dropped, not rounded.
 int component(float value) { return std::clamp(static_cast<int>(value * 255.0f), 0, 255); }
+
+// The 8-bit colour that stands for a stored one. The swatch and the colour dialog both use it, so
+// that they never show different colours. QColor::fromRgbF would turn 0.5 into 128, not 127.
+QColor displayedColour(const Colour &c)
+{
+    return QColor(component(c[0]), component(c[1]), component(c[2]), component(c[3]));
+}
+
+// The colour to store after the colour dialog opened at displayedColour(stored) and returned
+// `chosen`. A component that still has its opening number keeps the stored value, because 8 bits
+// cannot hold that value exactly.
+Colour editedColour(const Colour &stored, const QColor &chosen)
+{
+    const std::array<int, 4> numbers{chosen.red(), chosen.green(), chosen.blue(), chosen.alpha()};
+    const Colour values{static_cast<float>(chosen.redF()), static_cast<float>(chosen.greenF()),
+                        static_cast<float>(chosen.blueF()), static_cast<float>(chosen.alphaF())};
+    Colour edited = stored;
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        if (numbers[i] != component(stored[i]))
+            edited[i] = values[i];
+    return edited;
+}
 
 } // namespace
 
@@ -170,10 +201,7 @@
 // 1} gives #ff7f00.
 QString ChangeVolumeVisualizationDialog::swatchStyle(const Colour &c)
 {
-    return QStringLiteral("background-color : #%1%2%3")
-        .arg(component(c[0]), 2, 16, QLatin1Char('0'))
-        .arg(component(c[1]), 2, 16, QLatin1Char('0'))
-        .arg(component(c[2]), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("background-color : ") + displayedColour(c).name();
 }
 
 void ChangeVolumeVisualizationDialog::enableFieldControls()
@@ -200,18 +228,16 @@
     const auto it = colourMap.find(film->currentData().toUInt());
     if (it == colourMap.end())
         return;
-    const Colour &c = it->second;
-    // The dialog opens at the stored colour, alpha included.
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgbF(c[0], c[1], c[2], c[3]), this,
+    // The dialog opens at the colour the swatch shows, with the stored alpha as well.
+    const QColor chosen = QColorDialog::getColor(displayedColour(it->second), this,
                                                  QStringLiteral("Select new film color"),
                                                  QColorDialog::ShowAlphaChannel);
     // Cancelling returns an invalid colour, which leaves the map untouched.
     if (!chosen.isValid())
         return;
     // The colour is written through the iterator, since no insertion has happened that could
-    // invalidate it.
-    it->second = {static_cast<float>(chosen.redF()), static_cast<float>(chosen.greenF()),
-                  static_cast<float>(chosen.blueF()), static_cast<float>(chosen.alphaF())};
+    // invalidate it. Components left alone in the dialog keep their exact stored values.
+    it->second = editedColour(it->second, chosen);
     showSwatch();
 }
 
